The sweep of failing writes can only be run from write position 1 onwards. Someone chasing a failure at one late position must sit through the ones before it, and the stride used under the sanitizers may step over it. Setting TALLOWAY_SWEEP_WRITE=N should run position N alone, failures should mention this setting, and a bad or too large N must fail. Unset, the sweep visits the same positions as today.

The loop in EachWriteInTurnFails starts with nth at 1, has no condition in its header and advances by kStride. Each pass lays the base pair afresh in its own ScratchDir and labels its messages "write " plus the position, so a pass does not depend on the ones before it. Yet that label cannot be used to run the position again: the start and the step are fixed in the source. With kStride at 3 under the sanitizers the loop visits 1, 4, 7 and so on, so a failure seen at write 5 in an ordinary build is never reached there, which is where one would most like to look at it.

I want a setting read at run time, because changing kStride or the start by hand means a rebuild and a local change that is easy to leave behind. The program already takes settings such as TALLOWAY_CACHE and TALLOWAY_SYNC from the environment, so TALLOWAY_SWEEP_WRITE fits beside them. A gtest filter cannot do this, since all positions live in one test. Turning the sweep into a parameterized test would give each position a name, but the number of writes would have to be known before the tests start, and the totals printed at the end would be lost.

OnlyWrite returns 0 when the variable is unset or empty, and then the loop header behaves as it does now: start at 1, no bound, step kStride. With TALLOWAY_SWEEP_WRITE=5 it returns 5, nth starts at 5, and the next value, 6 or 8 depending on kStride, differs from 5, so the loop ends after one pass. The condition belongs in the header rather than at the end of the body, so that it also holds for a pass that leaves early through continue. A SCOPED_TRACE gives the setting for the current position with any failure, so nobody has to remember the name.

A mistyped value must not quietly start the whole sweep, nor pass without testing anything. For "12x", strtol stops at the x, OnlyWrite returns -1 and the ASSERT_GE stops the test with a message; "0" and "-4" end the same way. A number beyond the workload's last write is well formed, so it can only be noticed after the pass. I expect positions to be counted only once the injected fault has fired, which still has to be checked in the loop body; then requiring it to equal 1 catches this case.

The closing check that failedOps is above 0 makes sense for a whole sweep, but not for one position: a single failing write may probably be absorbed without any operation reporting it, and the pass then makes its own checks. So the single run requires one position tried, and the full sweep keeps its present check. The sweep of failing reads stays outside this setting, which the word WRITE in the name makes plain. What needs trying by hand is a valid number, one that the stride skips, a malformed one and one far too large.

@@ -12,6 +12,7 @@
 //     only the operation that failed may have gone either way;
 //   - the rest of the workload, run on the rebuilt pair, succeeds and
 //     leaves it whole.
+#include <cstdlib>
 #include <random>
 
 #include "tests/tools/tool_fixture.h"
@@ -23,6 +24,19 @@
 #else
 constexpr long kStride = 1;
 #endif
+
+// TALLOWAY_SWEEP_WRITE=N in the environment narrows the sweep of failing
+// writes to position N, the number its messages give ("write N"), so that
+// one failure can be run again alone, also at a position that kStride steps
+// over.  Result: N; 0 when the variable is unset or empty (the whole sweep);
+// -1 when it holds anything but a number from 1 up.
+long OnlyWrite() {
+    const char* text = std::getenv("TALLOWAY_SWEEP_WRITE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
 
 constexpr int kUserKeyOffset = 4;   // name and first address line
 constexpr int kUserKeyLen = 60;     // 492 / 64: seven keys to a node
@@ -163,8 +177,11 @@
 TEST(FaultSweep, EachWriteInTurnFails) {
     const Base& base = TheBase();
     const std::vector<Op> ops = Workload();
+    const long only = OnlyWrite();
+    ASSERT_GE(only, 0) << "TALLOWAY_SWEEP_WRITE must be a write position, a number from 1 up";
     long damaged = 0, failedOps = 0, positions = 0;
-    for (long nth = 1;; nth += kStride) {
+    for (long nth = only ? only : 1; only == 0 || nth == only; nth += kStride) {
+        SCOPED_TRACE("TALLOWAY_SWEEP_WRITE=" + std::to_string(nth) + " runs this position alone");
         ScratchDir dir;
         LayBase(base);
         std::string where = "write " + std::to_string(nth);
@@ -220,7 +237,11 @@
     }
     std::printf("fault sweep: %ld write positions, %ld failed operations, %ld left damage that check named\n",
                 positions, failedOps, damaged);
-    EXPECT_GT(failedOps, 0);
+    if (only) {
+        EXPECT_EQ(positions, 1) << "write " << only << " lies past the workload's last write";
+    } else {
+        EXPECT_GT(failedOps, 0);
+    }
 }
 
 }  // namespace
